When the repository holds dumps of different kinds under one id, `platdump show` and `platdump delete` quietly take the first kind found. The user is never told that a second dump exists, or which one is about to be deleted. If the library then refuses to open the chosen dump and removes its summary, repeating the same command acts on a different dump. Please have these commands say on the error stream which dump is taken and which are passed over. After a failed open, they should also say when the id has come to mean another dump. The choice of dump itself must stay as it is.

An id alone does not identify a dump. `findDumpKind` goes through `SYS`, `HWU` and `RSC` in that order and returns the first kind whose summary file exists. Its comment says outright that `SYS` is preferred when an id exists under more than one kind. So the ambiguity is known to the code, but the function returns one kind and drops the fact that others might match.

`openDump` passes that kind straight to the `DumpSummary` constructor. It writes to `err` when no kind matches and when the library sets `errl`. When the id is shared, it writes nothing about the sharing. I know that `show` and `delete` open their dump through this function. For `show` the silence is confusing, and for `delete` it means that the user may remove a dump other than the one they had in mind.

Take id 0x1A with both `/plat_dump/SYSDUMP.0000001A.summary` and `/plat_dump/RESDUMP.0000001A.summary` present. Today `findDumpKind` returns `SYS` at the first probe, the `SYS` summary is opened, and `openDump` puts nothing on `err`. With the change the same summary is opened, but `err` first gets "platdump delete: note: more than one dump has id 0x0000001A; using SYS (/plat_dump/SYSDUMP.0000001A.summary), not RSC (/plat_dump/RESDUMP.0000001A.summary)".

The failure path has a sharper version of the same problem. The opening constructor of `DumpSummary` is documented to remove a summary that it cannot open, read or validate. In the example, a damaged `SYS` summary makes the first `delete` fail, and the file is then gone. A user who simply repeats the command reaches the `RSC` dump, because `findDumpKind` no longer finds `SYS`. After the failure report I therefore want a second note: "platdump delete: note: id 0x0000001A now names RSC (/plat_dump/RESDUMP.0000001A.summary), a different dump".

I considered refusing to open a shared id. That would break callers that rightly rely on the `SYS` preference, and it would leave the user stuck, since `openDump` receives only an id and no kind. Letting the caller pick a kind would need a changed declaration and new command-line handling outside this file. A note keeps the present choice and gives the user what they need to judge it.

The notes belong in `openDump` and not in `findDumpKind`. The latter has no stream and no command name, and other parts of the tool call it merely to ask whether an id is present. Those callers should stay silent. `openDump` already has `command` and `err`, so its signature does not change.

I do not want to send the notes through `reportFailure`, because nothing has failed when the first one is written. They take the same "platdump" and command prefix and add the word "note", so a reader can tell them from an error. Each note is one line, and it includes the summary path, which a user can compare directly with the contents of the repository.

The first note has to look for the other kinds before the constructor runs. Once the library has had a chance to remove the chosen summary, it is too late to say what the command started from. Writing the note at that point also covers both outcomes with one call, since it appears whether the open succeeds or fails. The other kinds are checked with the same existence test that `findDumpKind` uses, so both agree on what counts as a dump.

The second note needs the state after the failure. The comment on this interface warns that dropping a handle whose dump is gone can make the library sweep the repository. I therefore release `summary` right after `reportFailure` and only then call `findDumpKind` again. The handle is destroyed on return today, also after the report, so the order of those two steps is unchanged. If the second lookup finds nothing, or finds the kind that has just failed, no note is written.

The probe order should exist once. It is currently a braced list inside the loop of `findDumpKind`, and the new check needs the same three kinds. A file-local array can serve both, in the order `SYS`, `HWU`, `RSC`, so the preference stays exactly as it is. If all three kinds share an id, the first note names `SYS` as used and joins the other two with "or".

The cost is small: each `openDump` that succeeds in opening a dump makes two more existence checks, one for each kind not chosen. For an id with a single summary those checks find nothing and `err` receives no note. Nothing changes for an id that has no dump at all, because `openDump` returns before the new step. The checks are not atomic with the open, so a summary created in between would be missed. That is acceptable for an informational message.

A test should create a `SYS` and an `RSC` summary with one id, call `openDump`, and check that the returned summary is the `SYS` one and that `err` names both paths. A second case should use an id with one summary and expect an empty `err`. A third should damage the `SYS` summary, expect null, and look for the "now names RSC" note after the failure report. It is also worth running the third case with only the damaged `SYS` summary present, where neither note should appear.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads a dump's files in the repository. summaryPath builds a summary file path from id
  * and kind. findDumpKind probes the kinds for an existing summary, and openDump opens that summary
- * with the library, reporting failures to err. readRepositoryFile reads a whole file in chunks,
+ * with the library, reporting failures to err and noting there when the id is shared between
+ * kinds. readRepositoryFile reads a whole file in chunks,
  * and repositoryFileSize gives a file's size or nothing.
  */
 #include "dumpAccess.h"
@@ -23,6 +24,10 @@
 // 1 MiB per read.
 constexpr uint32_t kReadChunk = 1u << 20;
 
+// The order in which the kinds of an id are probed; the first one with a summary is the dump that
+// the tool works on.
+constexpr DumpSummary::typeOfSummary_t kProbeOrder[] = {DumpSummary::SYS, DumpSummary::HWU, DumpSummary::RSC};
+
 const char* filePrefix(DumpSummary::typeOfSummary_t kind) {
     switch (kind) {
         case DumpSummary::HWU: return DumpCollections::HWUDUMP;
@@ -40,6 +45,44 @@
     return text;
 }
 
+bool summaryExists(unsigned int id, DumpSummary::typeOfSummary_t kind) {
+    return UtilFile(summaryPath(id, kind).c_str()).exists();
+}
+
+// "SYS (/plat_dump/SYSDUMP.0000001A.summary)".
+std::string kindAndPath(unsigned int id, DumpSummary::typeOfSummary_t kind) {
+    return std::string(kindName(kind)) + " (" + summaryPath(id, kind) + ")";
+}
+
+// One line in the form of a failure report, for something that does not stop the command.
+void reportNote(std::ostream& err, const std::string& command, const std::string& message) {
+    err << "platdump " << command << ": note: " << message << '\n';
+}
+
+// Notes which dump is used and which are not when kinds other than chosen have a summary for id
+// too. Writes nothing when chosen is the only one.
+void noteSharedId(unsigned int id, DumpSummary::typeOfSummary_t chosen, const std::string& command,
+                  std::ostream& err) {
+    std::string others;
+    for (DumpSummary::typeOfSummary_t kind : kProbeOrder) {
+        if (kind == chosen || !summaryExists(id, kind)) continue;
+        if (!others.empty()) others += " or ";
+        others += kindAndPath(id, kind);
+    }
+    if (others.empty()) return;
+    reportNote(err, command,
+               "more than one dump has id " + idText(id) + "; using " + kindAndPath(id, chosen) + ", not " + others);
+}
+
+// After a failed open of id as kind failed: notes when the id now leads to a dump of another kind,
+// so that repeating the command does not act on that dump unnoticed.
+void noteChangedKind(unsigned int id, DumpSummary::typeOfSummary_t failed, const std::string& command,
+                     std::ostream& err) {
+    std::optional<DumpSummary::typeOfSummary_t> now = findDumpKind(id);
+    if (!now || *now == failed) return;
+    reportNote(err, command, "id " + idText(id) + " now names " + kindAndPath(id, *now) + ", a different dump");
+}
+
 }  // namespace
 
 std::string summaryPath(unsigned int id, DumpSummary::typeOfSummary_t kind) {
@@ -54,8 +97,8 @@
 std::optional<DumpSummary::typeOfSummary_t> findDumpKind(unsigned int id) {
     // The first kind with an existing summary wins, so SYS is preferred when an id exists under
     // more than one kind.
-    for (DumpSummary::typeOfSummary_t kind : {DumpSummary::SYS, DumpSummary::HWU, DumpSummary::RSC})
-        if (UtilFile(summaryPath(id, kind).c_str()).exists()) return kind;
+    for (DumpSummary::typeOfSummary_t kind : kProbeOrder)
+        if (summaryExists(id, kind)) return kind;
     return std::nullopt;
 }
 
@@ -65,6 +108,8 @@
         reportFailure(err, command, "no dump " + idText(id) + " in " + DumpCollections::MOUNT_POINT);
         return nullptr;
     }
+    // Noted before the open, because the library removes a summary that it cannot open.
+    noteSharedId(id, *kind, command, err);
     ErrlEntry* errl = nullptr;
     auto summary = std::make_unique<DumpSummary>(id, errl, *kind);
     // The constructor reports failure through errl. On failure the summary is discarded and
@@ -72,6 +117,10 @@
     if (!errl) return summary;
     reportFailure(err, command, "the library cannot open dump " + idText(id) + " (" + summaryPath(id, *kind) + ")",
                   errl);
+    // The handle is dropped first: that can make the library sweep the repository, and the note
+    // must describe what is left afterwards.
+    summary.reset();
+    noteChangedKind(id, *kind, command, err);
     return nullptr;
 }
 
